Extend the account list tests to cover walking the names in batches. Today no check uses ForEachBatch, so a walk that lost the last, partly filled batch would go unnoticed. We want each account seen once, in batches no larger than requested.

The checks around this place compare Names() and GetCount() with the expected accounts after a Refresh. Neither takes the batched route. ForEachBatch promises up to batch names at a time and exists for callers that look many names up at once. Such a walk has its own way to go wrong: it has to hand over what is left when the folder names run out in the middle of a batch. A mistake there would hide accounts from those callers, while the total and the copied list would probably still be right.

I want a test of its own rather than more assertions in the test with case twins. That one is about which folders count as accounts, and a failure in it should keep pointing there. Five plain lower-case names are enough, because only the relation between the number of names and the batch size matters. I collect the names into strings during the visit, since the views should not be relied on once the walk has ended. I then sort them, because the order is explicitly unspecified.

The sizes 1, 2, 5 and 8 cover the distinct cases. With five names, 1 gives single names, 2 does not divide the count, 5 matches it exactly and 8 exceeds it. Suppose the walk forgot its remainder: with batch 2 it would visit four names, and with batch 8 none. The present checks would say nothing about that, while the comparison with the expected list fails for both sizes. A name visited twice fails the same comparison, because I keep duplicates.

Inside the visit I only require that the size is at most batch. Demanding full batches would go beyond the promise of "up to". I also leave out the empty list, because whether the visitor is called at all in that case is not stated. A SCOPED_TRACE names the batch size, so a failure shows which case broke. The callback's parameter type uses std::span and std::string_view, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,25 @@
     ASSERT_TRUE(users.Refresh());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(users.GetCount(), expected.size());
+}
+
+// Batches of one name, with a remainder, of exactly the whole list and larger than it.
+TEST_F(UserListTest, BatchedWalkVisitsEachNameOnce) {
+    const std::vector<std::string> expected{"bob", "carol", "dave", "erin", "info.example.test"};
+    for (const std::string& name : expected)
+        fs::create_directory(spool + "/" + name);
+    ASSERT_TRUE(users.Refresh());
+    for (const std::size_t batch : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        std::vector<std::string> visited;
+        users.ForEachBatch(batch, [&](std::span<const std::string_view> names) {
+            EXPECT_LE(names.size(), batch);
+            for (const std::string_view name : names)
+                visited.emplace_back(name);
+        });
+        std::sort(visited.begin(), visited.end()); // the order is not promised
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST_F(UserListTest, RefreshFollowsTheDiskAndTheConfiguredSpool) {
